Opening the user's own pinyin word list from the menu leaves the user to hunt for a line that is written wrongly. When the list holds wrong lines, it should open with the first of them selected and in view, so it can be corrected straight away. A list without mistakes should open as it does now.

`editPinyinWords` creates the file from `pinyinWordsTemplate()` if it does not exist, calls `openDocument(path)` and ends there, ignoring the result. Nothing in it looks at the content of the list. Yet `readPinyinWords` can report each bad line as a `PinyinWords::Problem` with a `line` counted from 1, and the annotation command probably refuses to run while such lines remain. The user then opens the list to repair it and has to count down to the line by hand, which is tedious in a long list.

I check the file right after it has opened and select the first reported line. Offering to open the file from the annotation's own warning would be another way, but it would change an existing message box and would not help someone who goes to the menu item directly. I use model positions rather than `lineIndex`, because that function counts display lines and word wrap would shift them. `text()` spells every paragraph break as CR LF, so splitting on that gives the file's lines, and `select` also brings the caret into view.

Take a file with the lines `# 词`, `银行 yín háng` and `头发 tou2`. The third has one syllable for two characters, so it is a problem on line 3. At present the file simply opens, with no line singled out by this command. With the change, the two earlier lines take 3 + 2 and 11 + 2 characters, so the command calls `select(18, 7)` and exactly `头发 tou2` is highlighted, without its break. If that line instead reads `头发 tou2 fa5`, no problem is reported and the selection is left alone.

If `openDocument` returns false, the command must stop, since the editor still holds another text. An unreadable file can fail without any listed problem, so I also require `problems` to be non-empty, and a line number beyond the text selects nothing. Problems should arrive in file order, as parsing probably goes line by line; that still has to be checked. A test should pin down the selected text for a bad line in the middle of the file and for one on the last line without a break, and should confirm that a freshly created list opens with nothing selected.

@@ -75,8 +75,20 @@
     writeBackSelection(ctx.editor, textops::annotatePinyinByWords(ctx.editor.selText(), *table, tones, *own));
 }
 
+// Selects a line of the text, counted from 1, without its break; nothing when there is no such line.
+void selectTextLine(platform::EditorControl &e, int line)
+{
+    const QStringList lines = e.text().split(QStringLiteral("\r\n"));
+    if (line < 1 || line > lines.size())
+        return;
+    qsizetype start = 0;
+    for (int i = 0; i < line - 1; ++i)
+        start += lines.at(i).size() + 2;
+    e.select(int(start), int(lines.at(line - 1).size()));
+}
+
 // Opens the user's own pinyin words in the editor, made with a note on how to write them the first
-// time.
+// time. When lines of it are wrong, the first of them comes up selected.
 void editPinyinWords(CommandContext &ctx)
 {
     if (!ctx.document || ctx.document->askSave() == DocumentLifecycle::Answer::Cancel)
@@ -90,7 +102,12 @@
             return;
         }
     }
-    ctx.document->openDocument(path);
+    if (!ctx.document->openDocument(path))
+        return;
+    QString error;
+    QList<textops::PinyinWords::Problem> problems;
+    if (!readPinyinWords(path, false, &error, &problems) && !problems.isEmpty())
+        selectTextLine(ctx.editor, problems.constFirst().line);
 }
 
 void openSortWindow(CommandContext &ctx)
